Each test for the terms, contacts and help pages repeats the same preparation: it builds a demo service from the default test settings, checks that the service listens, and then passes the service to every request. This hides the few lines that say what a page must do, and a new test has to copy the preparation correctly, including the check. Please have that preparation stated once, so that the tests contain only requests and expectations. Each test should still get a fresh service, every existing check should stay, and the tests should keep their present names.

The three tests open in the same way. Each constructs a `DemoService` from `TestSettings::defaults()` and an empty options value, then runs `ASSERT_TRUE(service.listen())`. After that, every request goes through `get(service, ...)`, although no test ever has more than one service to choose from. The first test also keeps the settings in a local variable, because it needs `termsUser` and `termsPassword` for the credential. The preparation is correct everywhere, but it is written three times, and in the stylesheet and contacts test it takes nearly as much room as the requests.

The repetition matters most for the `listen()` check. If a new test omits it and the address cannot be bound, the requests fail with statuses that say nothing about the real cause. Today that check is present only because each test repeats it. I want it in one place that a test cannot bypass by accident.

GoogleTest already has the right tool, a fixture. I put the settings and the service into a class derived from `testing::Test`, call `listen()` in `SetUp()`, and make `get()` a member that uses the fixture's service. The alternative is a free function that returns a ready service, but it fits badly: `DemoService` holds a `QHttpServer` by value, so it cannot simply be copied or moved around, and a fatal assertion cannot be used in a function that returns a value. `SetUp()` returns void, so `ASSERT_TRUE` works there, and GoogleTest skips the test body after a fatal failure in it.

I also consider starting one service for the whole suite, which would save some startups. I decide against it, because it would make the tests share state, and today each test has a service of its own. GoogleTest builds a new fixture object for every test, so ordinary members preserve that independence. The default port in the service's options is 0, so the successive services do not compete for a fixed port number either.

The order of the members matters. `m_settings` has to be declared before `m_service`, because the service is initialized from it and members are initialized in declaration order. `m_settings` stays a separate member, so the credential in the terms test still comes from the settings the test supplied and is not read back from the service under test. `DemoService` takes the settings by const reference and stores its own copy, so making the member const causes no difficulty.

The names need some care, because `TEST_F` uses the fixture's name as the suite name. One fixture used directly would put all three tests in one suite and rename them, which could break a filter somewhere. Two aliases, `DemoServiceTerms` and `DemoServiceHelp`, let both suites use the same class and keep the full test names. GoogleTest also requires all tests of a suite in one program to use the same fixture class. A plain `TEST` under either name in another source file would therefore conflict. These suite names probably occur only here, but a quick search should confirm it.

For a request without a credential, nothing changes on the wire. At present `get(service, "/terms")` leaves `authorization` empty, so no Authorization header is set, and the test expects 401. With the member, `get("/terms")` takes the same default, passes through the same `isEmpty()` test and expects the same 401. For a wrong password, `basic()` still receives the user from the settings and the text "wrong", and the expected status is again 401. With the right password both forms expect 200 before the body is examined.

The failure path is worth comparing too. Suppose `listen()` returns false. Under the present lines the assertion in the test body returns from that body before any request is sent. Under the new lines the assertion fails in `SetUp()`, the body does not run, and the test is still reported as failed. The remaining difference is the source line named in the message, which now points at the fixture. I state this in the comment on the class, so that nobody adds a second check to a test.

No new test is needed, since the existing expectations are what has to survive: 401 twice and then 200 for the terms page, 200 for the stylesheet and the contacts with the `mailto:` check, and 200 for the help document before its JSON is read. The comment about omitting an empty header moves with the code it explains. The description at the top remains true, and I extend it by a sentence saying that the fixture supplies each test's service, because that is no longer apparent from the test bodies.

@@ -3,6 +3,7 @@
  * and what the documents contain. get() sends one request and waits for its reply, with an
  * Authorization header only if one is given. The terms page needs the credential from the
  * settings, while its stylesheet, the contacts and the help text are read without one.
+ * The fixture gives each test a service of its own that is already listening.
  */
 #include "tools/demo-service/DemoService.h"
 
@@ -22,16 +23,30 @@
 
 using Reply = ServiceReply;
 
-Reply get(const DemoService& service, const QString& path, const QByteArray& authorization = {}) {
-    URLRequest request;
-    request.method = QStringLiteral("GET");
-    request.url = QUrl(service.baseURL() + path);
-    // Left out altogether when empty, so the test of a missing credential sends no header rather
-    // than a blank one.
-    if (!authorization.isEmpty())
-        request.setValue("Authorization", authorization);
-    return ServiceReply::send(request);
-}
+// A service on the default test settings, listening before the body of the test runs. If it
+// cannot listen, the test fails in SetUp() and its body is skipped.
+class DemoServicePages : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_service.listen()); }
+
+    Reply get(const QString& path, const QByteArray& authorization = {}) const {
+        URLRequest request;
+        request.method = QStringLiteral("GET");
+        request.url = QUrl(m_service.baseURL() + path);
+        // Left out altogether when empty, so the test of a missing credential sends no header
+        // rather than a blank one.
+        if (!authorization.isEmpty())
+            request.setValue("Authorization", authorization);
+        return ServiceReply::send(request);
+    }
+
+    const BuildSettings m_settings = TestSettings::defaults();
+    DemoService m_service{m_settings, {}};
+};
+
+// TEST_F names the suite after the fixture; the aliases give each group of pages its own suite.
+using DemoServiceTerms = DemoServicePages;
+using DemoServiceHelp = DemoServicePages;
 
 // User and password are joined by a colon and encoded: "a" and "b" give "Basic YTpi".
 QByteArray basic(const QString& user, const QString& password) {
@@ -40,16 +55,12 @@
 
 } // namespace
 
-TEST(DemoServiceTerms, ThePageNeedsTheTermsCredentialOfTheSettings) {
-    const BuildSettings settings = TestSettings::defaults();
-    DemoService service(settings, {});
-    ASSERT_TRUE(service.listen());
+TEST_F(DemoServiceTerms, ThePageNeedsTheTermsCredentialOfTheSettings) {
+    // No credential and a wrong password are refused alike.
+    EXPECT_EQ(get("/terms").status, 401);
+    EXPECT_EQ(get("/terms", basic(m_settings.termsUser, "wrong")).status, 401);
 
-    // No credential and a wrong password are refused alike.
-    EXPECT_EQ(get(service, "/terms").status, 401);
-    EXPECT_EQ(get(service, "/terms", basic(settings.termsUser, "wrong")).status, 401);
-
-    const Reply page = get(service, "/terms", basic(settings.termsUser, settings.termsPassword));
+    const Reply page = get("/terms", basic(m_settings.termsUser, m_settings.termsPassword));
     ASSERT_EQ(page.status, 200);
     EXPECT_TRUE(page.body.contains(R"(<link rel="stylesheet" href=")"));
     // The closing quote is part of the search, so the highlighted module checked next is not
@@ -60,19 +71,15 @@
     EXPECT_TRUE(page.body.contains("&amp;lang=en"));
 }
 
-TEST(DemoServiceTerms, StylesheetAndContactsAreOpen) {
-    DemoService service(TestSettings::defaults(), {});
-    ASSERT_TRUE(service.listen());
-    EXPECT_EQ(get(service, "/terms/style.css").status, 200);
-    const Reply contacts = get(service, "/contacts");
+TEST_F(DemoServiceTerms, StylesheetAndContactsAreOpen) {
+    EXPECT_EQ(get("/terms/style.css").status, 200);
+    const Reply contacts = get("/contacts");
     EXPECT_EQ(contacts.status, 200);
     EXPECT_TRUE(contacts.body.contains("mailto:"));
 }
 
-TEST(DemoServiceHelp, TheHelpDocumentHasQuestionsWithNumberedParagraphs) {
-    DemoService service(TestSettings::defaults(), {});
-    ASSERT_TRUE(service.listen());
-    const Reply reply = get(service, "/help/helptext.json");
+TEST_F(DemoServiceHelp, TheHelpDocumentHasQuestionsWithNumberedParagraphs) {
+    const Reply reply = get("/help/helptext.json");
     ASSERT_EQ(reply.status, 200);
     // A body that is not JSON, or lacks the key, gives an empty array and fails the size check
     // instead of passing the loop unchecked.
